The replay intake tests leave parts of the replay unchecked against the real line intake. They do not test the pace of a simulation: how many lines a normal second event takes, that a skipped header line uses up one of them, and that a fast modifier speeds it up. History file imports are not tested here at all. The log import test has a single position list line, so the station numbering is barely checked, and it does not check that imported stations stay out of the packet statistics and the station log. Please cover these cases, keeping the existing checks.

The comment at the top of the test file promises a simulation and a log import through the real line intake, and the fixture comment says the same. The replay code has a third way in, `ImportHistory`, which hands rewritten lines of a history file to a `MonitoredLineSink`. `IntakeReplayTargets` is such a sink, so the fixture's `targets` object can take a history import without any new fake. Both comments then have to mention history files, because otherwise they describe less than the tests do.

The first gap is the pace of a simulation. `Simulation::OnSecondEvent` is documented to take up to 5 lines, or 100 with a fast modifier, and to count a skipped line against that allowance. To see the limit through the real intake, the input has to be longer than one normal second event. I therefore use six lines: one header line starting with ">" and five station lines, `W1XYZ-1` to `W1XYZ-5`. The header line matters because it separates a correct count from one that ignores skipped lines.

With that input, the first `OnSecondEvent({})` reads the header and four stations. `W1XYZ-4` is then in the table, while `Lookup("W1XYZ-5")` still gives -1, the simulation is still running and the beeper has counted 0 beeps. If skipped lines did not count, `W1XYZ-5` would already be there. The second event reads the last line and runs out of data, so the station appears, `running()` turns false and the beep count is 3. I avoid an input of exactly five lines, because whether the end is noticed in the same event or in the next one is a detail the header does not settle.

The fast case uses the same six lines with `command` set in `ReplayModifiers`. All six fit into one event of 100 lines, so `W1XYZ-5` is in the table after a single event and the three beeps have sounded. Sharing the text between the two tests makes the modifier the only difference in their input. I set one modifier and do not go through all three, since this file is about what reaches the intake, and `Fast()` is a plain "or" of its three flags.

The second gap is in the position list test. Its input has one time-stamped line, and the check is that `Q0001` exists. That would also pass if every line of a list were given the same number. With a second line in the same column layout, the import has to create `Q0002` as well. Each such line becomes both a position report and a status report, so I also expect `Q0003` to be absent. That catches a counter that advances once per rewritten line instead of once per list line. The expected device calls stay as they are, because a position list line goes to the line intake and not to the device readers.

The same test says nothing about whether imported lines count as heard on a port. `IntakeReplayTargets` promises that they are neither counted in the packet statistics nor logged as new stations from a port, and that promise covers imports as much as simulations. I set `effects.stationLogOpen` before the import, so that an empty `stationLog` means the lines were held back and not merely that the log was closed. Then I expect both `statisticsPorts` and `stationLog` to be empty.

For the history import, checking the station table alone would be weak. The station would be created even if the information field were cut at the wrong column. `ReceptionContext` has an `outcome` pointer, and `LineOutcome` keeps the parsed header of each line, so the test can compare the information field itself. The alternative is to run `RewriteHistoryLine` directly and compare strings, but that would bypass the intake, which is what this file is meant to exercise.

Two layouts need an input each. In "WA1XYZ-10 123456 >at the pier", column 16 is a space, so the field starts at column 17 and the outcome holds ">at the pier". In "WA1XYZ-11 >on the road", column 16 is the "e" of "the", so the field starts at column 10 and the outcome holds ">on the road". I choose callsigns of nine characters so that they fill the callsign columns and the test does not depend on how padding is removed. The second import begins with a line that holds only `WA1XYZ-12`. It ends before any information field, so the summary should show one ignored line and one monitored line, and that callsign must not be in the table.

All of this rests on documented behaviour of the replay and intake headers, and no production code has to change. The one point I rely on without a direct statement is that the intake copies the parsed header into the outcome for an ordinary packet. The description of `LineOutcome` as the record for the decode tool makes that very probable. The outcome object is local to the history test, which is safe because nothing feeds the context after the test body ends.

@@ -1,4 +1,4 @@
-// A simulation and a log import through the real line intake.
+// Simulations, log imports and history imports through the real line intake.
 #include <gtest/gtest.h>
 
 #include "app/logging_fakes.hpp"
@@ -11,7 +11,7 @@
 namespace korvane {
 namespace {
 
-// Feeds lines through the real intake, by simulation and by log import, and checks what reaches
+// Feeds simulations, logs and history files through the real intake and checks what reaches
 // the station table. The fixture builds one reception context from a state, recording effects and
 // a manual clock, and the replay targets write into that context. NMEA and direction finding lines
 // go to the recording devices instead, which keep their calls in order. The members are built in
@@ -55,13 +55,53 @@
   EXPECT_TRUE(effects.stationLog.empty());       // nor logged as new stations from a port
 }
 
+// Six lines, one more than a second event takes without a fast modifier. The header line is
+// skipped but counts, so the first five lines hold only four stations.
+constexpr char kSixLines[] =
+    ">header line of the log\r\n"
+    "W1XYZ-1>APRS:>on the road\r\n"
+    "W1XYZ-2>APRS:>on the road\r\n"
+    "W1XYZ-3>APRS:>on the road\r\n"
+    "W1XYZ-4>APRS:>on the road\r\n"
+    "W1XYZ-5>APRS:>on the road\r\n";
+
+TEST_F(ReplayIntakeTest, SimulationLeavesTheSixthLineToTheNextSecond) {
+  Simulation simulation(targets, beeper);
+  simulation.Start(kSixLines);
+  simulation.OnSecondEvent({});
+  EXPECT_GE(state.stations.Lookup("W1XYZ-4"), 0);
+  EXPECT_EQ(state.stations.Lookup("W1XYZ-5"), -1);
+  EXPECT_TRUE(simulation.running());
+  EXPECT_EQ(beeper.beeps, 0);
+  simulation.OnSecondEvent({});
+  EXPECT_GE(state.stations.Lookup("W1XYZ-5"), 0);
+  EXPECT_FALSE(simulation.running());
+  EXPECT_EQ(beeper.beeps, 3);
+}
+
+TEST_F(ReplayIntakeTest, FastSimulationTakesAllSixLinesInOneSecond) {
+  ReplayModifiers fast;
+  fast.command = true;
+  Simulation simulation(targets, beeper);
+  simulation.Start(kSixLines);
+  simulation.OnSecondEvent(fast);
+  EXPECT_GE(state.stations.Lookup("W1XYZ-5"), 0);
+  EXPECT_EQ(beeper.beeps, 3);
+}
+
 TEST_F(ReplayIntakeTest, ImportedPositionListCreatesNumberedStations) {
+  effects.stationLogOpen = true;
   ImportLog(
       "04/02/99 12:34:56  39 02N 077 01W Net control\r\n"
+      "04/02/99 12:35:56  40 02N 078 01W Second post\r\n"
       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
       "%123/45\r\n",
       targets);
   EXPECT_GE(state.stations.Lookup("Q0001"), 0);
+  EXPECT_GE(state.stations.Lookup("Q0002"), 0);
+  EXPECT_EQ(state.stations.Lookup("Q0003"), -1);  // one number for each line of the list
+  EXPECT_TRUE(effects.statisticsPorts.empty());
+  EXPECT_TRUE(effects.stationLog.empty());
   // Comparing the whole list also fixes the order and shows that line ends are removed before the
   // readers get a line.
   EXPECT_EQ(devices.calls,
@@ -69,6 +109,22 @@
                 "gps-from-own",
                 "nmea:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
                 "df:%123/45"}));
+}
+
+TEST_F(ReplayIntakeTest, ImportedHistoryLinesKeepTheirInformationField) {
+  LineOutcome outcome;
+  context.outcome = &outcome;
+  // Column 16 is a space: the information field begins at column 17.
+  ImportHistory("WA1XYZ-10 123456 >at the pier\r\n", targets);
+  EXPECT_GE(state.stations.Lookup("WA1XYZ-10"), 0);
+  EXPECT_EQ(outcome.header.information.view(), ">at the pier");
+  // Column 16 is a letter: the field begins at column 10. The line before it has no field.
+  const ImportSummary summary = ImportHistory("WA1XYZ-12\r\nWA1XYZ-11 >on the road\r\n", targets);
+  EXPECT_GE(state.stations.Lookup("WA1XYZ-11"), 0);
+  EXPECT_EQ(outcome.header.information.view(), ">on the road");
+  EXPECT_EQ(state.stations.Lookup("WA1XYZ-12"), -1);
+  EXPECT_EQ(summary.monitoredLines, 1);
+  EXPECT_EQ(summary.ignored, 1);
 }
 
 TEST_F(ReplayIntakeTest, WithoutDeviceReadersNmeaAndDirectionFindingArePassedOver) {
